When reading a script stream or an include file breaks off with an error, the parser treats the text read so far as the whole script. It then parses a truncated script and may report success. Such a read should fail the parse with a message giving the cause, and nothing of the partial text should be parsed. If a signal cuts a waiting read short, the parse should end as interrupted when the host wants to stop, and otherwise read on. An error flag left on the stream by earlier use must not fail a good read.

readBounded reads a script stream or an include file character by character and leaves its loop as soon as get returns EOF. The result is then still Read::Done, the value it was initialised with. The C library, however, returns EOF from getc in two situations: at the end of the file and after a read error. The loop never asks which of the two it met, and Read has no value for the second.

Both users of the function trust Read::Done. For a stream, orx_sci_ParseAny hands streamText and its length straight to orx_sci_scan_bytes. For an include, orx_sci_ResolveInclude takes the content as the file's text. A truncated script is often still valid, because the cut can fall between two declarations. The caller then gets a success for a script that is missing its tail, which is worse than a syntax error because nothing points at the input.

Take a non-blocking pipe that delivers "double a;\n" and has nothing more ready at that moment. After ten characters getc returns EOF with errno set to EAGAIN and the stream's error flag set. Today the loop ends with n equal to 10 and Read::Done, and those ten bytes are scanned as the complete script. With the change, the result is Read::Failed, the message is "cannot read the script text:" followed by the system's text for EAGAIN, and no byte reaches the scanner.

An include behaves the same way. If a file gives 4096 characters and then an input/output error, the present code reports Read::Done with a length of 4096. Afterwards the parse stops at that include with "cannot read include file", the path and the error text. I use the wording of a failed open as the model, so that the path and the cause stand in one line.

The fix belongs in readBounded, because both inputs pass through it and the partial text is mistaken for a whole one there. Checking for an error after the call, once in each caller, would duplicate the decision, and it would come too late to resume a read that a signal merely disturbed. So Read gets a fourth value, Failed, and the function takes a second callable, hasError, beside get.

The two callables must match. Includes are read through the orx_sci_fgetc hook, and the interpreter's host interface has an orx_sci_ferror hook beside it, so a host that replaces its file functions is asked through its own pair. The stream is read with plain getc, so plain ferror is the right counterpart there. Mixing the two would ask one implementation about an error that the other one met.

The signal case needs separate treatment. When a handler is installed without automatic restart, a read that waits on a terminal or a pipe returns with EINTR, and getc turns that into EOF. The comment in orx_sci_ParseAny says that Ctrl-C must end the read, but the interrupt hook is asked only once per kInterruptPoll characters. A read that is waiting for input therefore ends as Read::Done instead of Read::Interrupted, and whatever was typed so far is parsed.

On EINTR I therefore ask the hook at once. If the host wants to stop, the result is Read::Interrupted and readInterrupted is set, exactly as at the regular poll. If it does not, the signal was about something else, such as a child process ending, and giving up the script for it would be wrong. In that case clearerr takes the flag off and the loop reads on. Characters read before the signal are already in buf, so none is lost.

That makes three places that ask the hook and record a yes: the poll, the new EINTR branch, and the question before each include is opened. I put the pair into one small function, stopAsked, so that no place can ask without recording the answer. The order of the two steps stays the same, and so do the messages for an interrupted read.

The error flag of a FILE is sticky, and that creates a trap. A host may pass a stream on which an earlier operation of its own failed, and today such a stream parses normally if the rest reads well. If I looked at the flag alone, every parse from it would fail at the true end of the file. So the function notes before the loop whether the flag is already set. In that case an EOF counts as an error only when errno also names one.

For this to work, errno has to be cleared before each call of get, since the library does not reset it on success. That is one store per character, which is small beside the call itself. The value is copied right after the EOF, before hasError or anything else can change it. A hook may set the flag without setting errno; readError is then 0 and readErrorText falls back to a plain "read error" instead of printing a text that speaks of success.

Nothing changes for input that reads to its end. An EOF without an error flag still leaves the loop with Read::Done, and the length limit is still checked first for every character that arrives. A failed stream goes through the existing branch that sets preprocessFailed, so it ends the same way as a stream that is too long. One difference is deliberate: a stream that cannot be read at all, for example one opened only for writing, used to count as an empty script and now reports an error.

The comment above orx_sci_ParseAny also needs attention. It says that a stream that cannot go back is read as it is, which does not fit a function that reads the stream whole into memory. I replace that sentence with the rule that now holds: a stream is parsed only when it was read to its end. I also say there that the byte-order mark remark concerns a stream.

Tests should pin down both inputs. A write-only stream passed to orx_sci_Parse should give a non-zero result. For an include, replaced orx_sci_fgetc and orx_sci_ferror hooks can deliver a few declarations and then fail; the parse must fail, and the declared names must not exist afterwards. A hook that fails once with EINTR should lead to a complete parse when orx_sci_interrupt returns 0, and to orx_sci_ParseReadInterrupted being true when it returns 1. A stream with an old error flag and good remaining text should still parse.

@@ -259,24 +259,61 @@
 constexpr size_t kInterruptPoll = size_t{1} << 16;
 
 bool readInterrupted = false;
-
-enum class Read { Done, TooLong, Interrupted };
-
-// Reads f to its end through get, at most room bytes; the text is
-// terminated (its length in *length) whatever the result.
-template <class Get>
-Read readBounded(FILE* f, size_t room, Get get, char** text, size_t* length) {
+// The errno of the last read that ended as Read::Failed; 0 when it left none.
+int readError = 0;
+
+// Failed is a read that broke off before the end of the file: the text got
+// so far is only a part of the script and must not be parsed as the whole.
+enum class Read { Done, TooLong, Interrupted, Failed };
+
+// Asks the host whether reading shall stop, and remembers a yes.
+bool stopAsked() {
+  if (!orx_sci_interrupt || !orx_sci_interrupt()) return false;
+  readInterrupted = true;
+  return true;
+}
+
+const char* readErrorText() { return readError ? strerror(readError) : "read error"; }
+
+// Reads f to its end through get, at most room bytes; hasError tells
+// whether f's error flag is set, since an EOF from get may be either the end
+// or an error. The text is terminated (its length in *length) whatever the
+// result.
+template <class Get, class HasError>
+Read readBounded(FILE* f, size_t room, Get get, HasError hasError, char** text, size_t* length) {
   size_t cap = 4096, n = 0;
   auto* buf = static_cast<char*>(malloc(cap));
   ORX_SCI_CHECK(buf, "buffer");
   Read result = Read::Done;
-  for (int c; (c = get(f)) != EOF;) {
+  // The flag stays set until it is cleared: one left by an earlier use of
+  // the stream is no error of this read, unless errno tells a new one.
+  bool oldError = hasError(f) != 0;
+  for (;;) {
+    errno = 0;
+    const int c = get(f);
+    if (c == EOF) {
+      const int error = errno;
+      if (!hasError(f) || (oldError && error == 0)) break;
+      if (error != EINTR) {
+        readError = error;
+        result = Read::Failed;
+        break;
+      }
+      // A signal cut a waiting read short: either the host wants to stop,
+      // or the signal was about something else and the read goes on.
+      if (stopAsked()) {
+        result = Read::Interrupted;
+        break;
+      }
+      clearerr(f);
+      oldError = false;
+      continue;
+    }
     if (n >= room) {
       result = Read::TooLong;
       break;
     }
-    if (n % kInterruptPoll == kInterruptPoll - 1 && orx_sci_interrupt && orx_sci_interrupt()) {
-      readInterrupted = true;
+    if (n % kInterruptPoll == kInterruptPoll - 1 && stopAsked()) {
       result = Read::Interrupted;
       break;
     }
@@ -347,8 +384,7 @@
     return failAfterName();
   }
   // A chain of many small includes never reaches a read's own question.
-  if (orx_sci_interrupt && orx_sci_interrupt()) {
-    readInterrupted = true;
+  if (stopAsked()) {
     orx_sci_msg("reading include file '%s' interrupted!\n", name.c_str());
     return failAfterName();
   }
@@ -381,12 +417,15 @@
   struct stat st;
   const bool tooLong = fstat(fileno(f), &st) == 0 && static_cast<uint64_t>(st.st_size) > room;
   const Read result =
-      tooLong ? Read::TooLong : readBounded(f, room, orx_sci_fgetc, &content, &read);
+      tooLong ? Read::TooLong
+              : readBounded(f, room, orx_sci_fgetc, orx_sci_ferror, &content, &read);
   orx_sci_fclose(f);
   if (result != Read::Done) {
     if (result == Read::TooLong)
       orx_sci_msg("include file '%s' makes the script text longer than %zu bytes!\n", path,
                   kTextLimit);
+    else if (result == Read::Failed)
+      orx_sci_msg("cannot read include file '%s': %s\n", path, readErrorText());
     else
       orx_sci_msg("reading include file '%s' interrupted!\n", path);
     free(content);
@@ -654,8 +693,10 @@
 
 // ---- The driver ---------------------------------------------------------------
 
-// A UTF-8 byte-order mark before the first line (editors write one) is no
-// character of the script. A stream that cannot go back is read as it is.
+// A UTF-8 byte-order mark before the first line of a stream (editors write
+// one) is no character of the script. A stream is parsed only when it was
+// read to its end: when it is too long, interrupted or fails on the way,
+// the call reports that and parses nothing of it.
 int orx_sci_ParseAny(FILE* stream, const char* text) {
   CreateRootNamespace();
   Namespace* active = gActiveNamespace;
@@ -690,15 +731,18 @@
     }
   } else if (stream) {
     // Read whole and bounded: a stream may be a device or a pipe that
-    // never ends, and Ctrl-C must end the read.
+    // never ends, and Ctrl-C must end the read, also one that waits.
     size_t length = 0;
-    const Read result = readBounded(stream, kTextLimit, [](FILE* f) { return getc(f); },
-                                    &streamText, &length);
+    const Read result = readBounded(
+        stream, kTextLimit, [](FILE* f) { return getc(f); },
+        [](FILE* f) { return ferror(f); }, &streamText, &length);
     if (result == Read::Done) {
       orx_sci_scan_bytes(streamText, length);
     } else {
       if (result == Read::TooLong)
         orx_sci_msg("script text longer than %zu bytes!\n", kTextLimit);
+      else if (result == Read::Failed)
+        orx_sci_msg("cannot read the script text: %s\n", readErrorText());
       else
         orx_sci_msg("reading the script text interrupted!\n");
       orx_sci_flush_msg();
